`RecordedThrow` finds the latest throw, notices unused ring slots and searches for the given object in one loop, so its fallback rule is hard to read, and a null `object` still walks older records for nothing. Make these steps plain, with callers getting the same records.

`RecordedThrow` has a simple contract: give the record of `object`, or the latest record if `object` is null or is not found, or `std::nullopt` if nothing has been recorded. The present loop hides this. It sets `latest` on its first pass, stops at the first slot without a `type`, and tests `object` again on each pass. When `object` is null, the loop can never return a match, yet it goes on through the older records before the code after it falls back to `latest`. The slot arithmetic sits in the middle of this, with `k` counting from 1.

I move the arithmetic into a small helper, `RecentRecord`, which counts back from the latest throw starting at 0. `RecordedThrow` can then settle the two simple cases first: no `type` in the latest slot means `std::nullopt`, and a null `object` means the latest record. Only a real address reaches the search. Keeping the single loop and merely breaking out early for null would save the passes, but `latest` would still be a pointer that is filled in halfway through. `Record` can keep its own index handling, because it writes the next slot and does not read back.

Take a `kRingSize` of 4 and `ringNext` at 2 after two throws. For a null `object`, the present loop takes slot 1 as `latest`, passes slot 0, stops at the empty slot 3 and converts slot 1. The new code converts slot 1 at once. For the object in slot 0, the present loop matches at `k` equal to 2, and the new one matches at `back` equal to 1. With no throws recorded, both give `std::nullopt`.

The search must still run from newest to oldest, because a freed exception's address can be reused and the newer record is the right one. It no longer stops at an unused slot. That is safe because such a slot has a null `object`, which cannot equal the non-null address being sought, and I note this in a comment. A test should pin down a null argument, an address from an earlier throw, and an unknown address that falls back to the latest throw.

@@ -45,6 +45,11 @@
   insideHook = false;
 }
 
+// The slot written `back` throws before this thread's latest one (0 .. kRingSize - 1).
+const RawRecord& RecentRecord(std::size_t back) {
+  return ring[(ringNext + kRingSize - 1 - back) % kRingSize];
+}
+
 ThrowRecord ToRecord(const RawRecord& raw) {
   ThrowRecord record;
   record.object = raw.object;
@@ -67,15 +72,15 @@
 void SetThrowRecording(bool on) { recording = on; }
 
 std::optional<ThrowRecord> RecordedThrow(const void* object) {
-  const RawRecord* latest = nullptr;
-  for (std::size_t k = 1; k <= kRingSize; ++k) {
-    const RawRecord& raw = ring[(ringNext + kRingSize - k) % kRingSize];
-    if (!raw.type) break;
-    if (!latest) latest = &raw;
-    if (object && raw.object == object) return ToRecord(raw);
+  const RawRecord& latest = RecentRecord(0);
+  if (!latest.type) return std::nullopt;
+  if (!object) return ToRecord(latest);
+  // Newest first; a slot not yet written has a null object and matches nothing.
+  for (std::size_t back = 0; back < kRingSize; ++back) {
+    const RawRecord& raw = RecentRecord(back);
+    if (raw.object == object) return ToRecord(raw);
   }
-  if (!latest) return std::nullopt;
-  return ToRecord(*latest);
+  return ToRecord(latest);
 }
 
 }  // namespace pexo
